The User Accounts page always shows every account in one long list. Accounts are deactivated rather than deleted, so the list keeps growing and finding one person means scrolling.

Add a search box above the list that narrows it while typing, by ID, names or user type, and a choice to hide inactive users. The page must open unfiltered, as today. A user who is filtered out must not stay selected, and if no selected user is left, the fields are emptied and disabled. Enter in the search box should move to the list. Adding a user clears the search, so the new account shows.

LoadUserList creates one tree item for each row that it reads, sorts the items by the text of column 0 and stops there. Nothing decides whether a row is worth showing. The layout likewise puts only the list above the user's fields and the buttons, so scrolling and reading is the one way to find an account on this page.

That gets worse with time. DeactivateUsers sets Active to 0 on the rows it is given, and the user administration interface offers no deletion. An installation that has had many operators therefore keeps all of them in the list, with "No" in the last column for those who have left. The administrator needs two things: to find a person by a few letters, and to get the inactive accounts out of the way.

I filter the rows that are already in the tree and leave the query alone. ListUsers returns every row and takes no condition, so filtering in the database would need a change in another module and a new connection for each keystroke. Hiding items with setHidden costs no database work and keeps the sort order. It also lets a row come back at once when the text is shortened.

The search text is split at spaces, and each word must occur, regardless of case, in one of the first five columns: ID, user name, first name, last name or user type. Matching the words separately means that "field ann" finds the same person as "ann field", although the two names stand in different cells. I leave the creation date and the active state out of the search. The date is formatted for the locale, so short numbers would hit it by accident, and the active state gets its own checkbox.

Take three rows: ID 1 "chief" (Administrator, Yes), ID 2 "ann" with the last name "Field" (Operator, Yes) and ID 3 "joan" with the last name "Field" (Operator, No). Today all three are shown and that cannot be changed. With the filter, "field" leaves IDs 2 and 3, and ticking "Hide inactive users" as well leaves only ID 2. "ann field" leaves ID 2 without the checkbox, because "joan" does not contain "ann". An empty box with the checkbox off shows all three, which is the state in which the page opens.

Selection is the part that needs care. A hidden item in a QTreeWidget can stay selected, and the selected rows decide which users Deactivate and Save act on. An administrator who selects two users and then narrows the list could deactivate someone who is no longer on screen. ApplyUserFilter therefore deselects each row that it hides. That keeps the rule in one place, and code that reads the selection does not need to know about the filter.

Deselecting rows one at a time would emit itemSelectionChanged for each of them, and OnClickUserList is connected to that signal and loads a user from the database. I block the list's signals while the filter runs and compare the selected IDs before and after. If the topmost selected ID is the same, nothing more happens, so values typed for that user survive. If it differs, OnClickUserList runs once.

With IDs 1 and 2 selected, typing "ann" hides ID 1. The topmost ID goes from 1 to 2, and user 2 is loaded into the fields. With IDs 2 and 3 selected, the same text hides ID 3, the topmost ID stays 2, and the fields are not touched. If the text then becomes "chief", no selected row is left. OnClickUserList runs with an empty selection, and after it the fields are cleared and disabled, because they would otherwise show a user whom no visible row represents. Unsaved typing for that user is lost, much as it is when another row is clicked.

Nothing is done when no row was selected before the filter changed. The fields can still hold a user in that state, since OnClickUserList keeps the last one when the selection becomes empty. A search should not interfere with that arrangement, so the early return covers it.

A rebuild of the list creates new items, and these start out visible. LoadUserList therefore applies the filter after sorting, so a deactivated user disappears at once when inactive users are hidden. A user who is renamed so that the search no longer matches also drops out of the list after Save, which is what the search asks for. Adding is different. A new account hidden by an old search would look like a failed add, so OnAdd clears the search text before it reloads. The checkbox can stay as it is, because AddUser inserts an active user.

The page is part of a property sheet that has an OK button. QLineEdit passes Enter on to its dialog, so Enter after a search would probably press that OK button and close the sheet. People press Enter in search boxes out of habit, so I handle it in the existing eventFilter: Return and Enter move the focus to the list and go no further. The viewport's Resize handling stays as it is.

The class declaration stays unchanged, so the two new controls have no members. They get object names, and two small helpers look them up with findChild. The name matters, because the "Add user" dialog is a child of the page while it exists and brings line edits of its own; a lookup by type alone could return one of those. ArrangePage runs before ConnectControls and before the first LoadUserList, so both controls already belong to the page when they are first looked up.

Whether a row is active is decided today inside OnClickUserList, by comparing column 6 with the translated "Yes". The filter needs the same answer, so I move the comparison into IsActiveRow and use it in both places. The result for a given row is the same as before. The comment in CreateUserList that says who depends on the column numbers has to name the new readers, and the one above ArrangePage has to mention the search row, which now also comes first in the Tab order.

Tests should pin down that a new page hides no row, that words match across columns and regardless of case, and that the checkbox hides only rows with "No". They should also check that hiding a selected row deselects it, that the fields empty when no selected row is left, and that typed values survive when the topmost selected row stays. Two more cases are worth having: a reload keeps the filter in force, and a successful add clears the search text.

@@ -18,15 +18,20 @@
 #include "acq/widgets/COpenDialogList.h"
 #include "acq/widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,71 @@
     QDateTime when(QDate(created.year, created.month, created.day),
                    QTime(created.hour, created.minute, created.second));
     return QLocale().toString(when, QLocale::ShortFormat).trimmed();
+}
+
+// The object names under which the page finds the two controls of its filter row. A lookup by type
+// alone could return an edit of the "Add user" dialog, which is a child of the page while it runs.
+constexpr const char* kFilterEditName = "userFilter";
+constexpr const char* kHideInactiveName = "hideInactiveUsers";
+// The filter text is looked for in the ID, the three names and the user type, which are the first
+// five columns. The date and the active state are left out.
+constexpr int kSearchedColumns = 5;
+
+QLineEdit* FilterEdit(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+QCheckBox* HideInactiveBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QString::fromLatin1(kHideInactiveName));
+}
+
+// Makes the row with the search box and the checkbox. The widgets get their parent when the layout
+// is added to that of the page.
+QHBoxLayout* CreateFilterRow() {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(kFilterEditName));
+    edit->setPlaceholderText(CAdminUser::tr("ID, name or user type"));
+    edit->setClearButtonEnabled(true);
+    auto* hideInactive = new QCheckBox(CAdminUser::tr("Hide inactive users"));
+    hideInactive->setObjectName(QString::fromLatin1(kHideInactiveName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(CAdminUser::tr("Find:")));
+    row->addWidget(edit, 1);
+    row->addWidget(hideInactive);
+    return row;
+}
+
+// The cell is compared with the same translated word that LoadUserList wrote, so it works in every
+// language as long as both places use the same text.
+bool IsActiveRow(const QTreeWidgetItem& item) {
+    return item.text(6).compare(CAdminUser::tr("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Every word has to occur in some searched cell, but not all in the same one: "ann field" finds a
+// first name and a last name. Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kSearchedColumns && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the filter row asks for and hides the others. A hidden row also leaves the
+// selection, so that Save and Deactivate cannot reach a user who is not on the screen.
+void ApplyUserFilter(const QWidget& page, QTreeWidget& list) {
+    const QStringList words = FilterEdit(page)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideInactive = HideInactiveBox(page)->isChecked();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool visible = MatchesWords(*item, words) && (!hideInactive || IsActiveRow(*item));
+        if (!visible)
+            item->setSelected(false);
+        item->setHidden(!visible);
+    }
 }
 
 
@@ -87,8 +157,8 @@
 void CAdminUser::CreateUserList() {
     list_ = new QTreeWidget;
     // The column numbers are a contract with other methods: SelectedUserIds reads the ID back from
-    // column 0 and OnClickUserList reads the active state from column 6. Moving a column means
-    // changing those too.
+    // column 0, IsActiveRow reads the active state from column 6 and the filter searches the first
+    // kSearchedColumns columns. Moving a column means changing those too.
     list_->setHeaderLabels({tr("Operator ID"), tr("Username"), tr("First Name"), tr("Last Name"), tr("User Type"),
                             tr("Date Created"), tr("Active")});
     list_->setRootIsDecorated(false);
@@ -130,8 +200,8 @@
     form->addRow(tr("Confirm Password:"), confirm_);
 }
 
-// The list above, the user's fields and the buttons below; the Tab key
-// follows that order.
+// The filter row on top, then the list, the user's fields and the buttons
+// below; the Tab key follows that order.
 void CAdminUser::ArrangePage(QPushButton* add) {
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
@@ -144,6 +214,7 @@
     // Installing this layout on the page makes the page the parent of the widgets in it, nested
     // layouts included. That is what gives the widgets created without a parent an owner.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(CreateFilterRow());
     layout->addWidget(list_, 1);
     layout->addLayout(lower);
 }
@@ -164,10 +235,41 @@
     // activated comes only from a choice by the user; setCurrentIndex does not raise it. Picking
     // the entry that is already shown counts too.
     connect(type_, &QComboBox::activated, this, [this] { save_->setEnabled(true); });
-}
-
-// The columns keep their shares of the list's width.
+    const auto refilter = [this] {
+        const std::vector<int> before = SelectedUserIds();
+        {
+            // Each row that leaves the selection would otherwise make OnClickUserList load a user.
+            const QSignalBlocker quiet(list_);
+            ApplyUserFilter(*this, *list_);
+        }
+        const std::vector<int> after = SelectedUserIds();
+        // The fields belong to the topmost selected row. While that stays the same, they are left
+        // alone, and what has been typed into them is kept.
+        if (before.empty() || (!after.empty() && after.front() == before.front()))
+            return;
+        OnClickUserList();
+        // The user in the fields has been filtered out and no other selected one takes the place.
+        if (after.empty()) {
+            ClearUserFields();
+            EnableUserFields(false);
+        }
+    };
+    // textChanged also reports the clear button and the clearing in OnAdd.
+    connect(FilterEdit(*this), &QLineEdit::textChanged, this, refilter);
+    connect(HideInactiveBox(*this), &QCheckBox::toggled, this, refilter);
+    FilterEdit(*this)->installEventFilter(this);
+}
+
+// The columns keep their shares of the list's width, and Enter in the search box goes to the list.
 bool CAdminUser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Passed on, the key would reach the sheet around the page and could press its OK button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         InitUserListColumns();
     // The resize is only observed. It is passed on so that the list still handles it itself.
@@ -208,6 +310,8 @@
     }
     // The rows sort by the text of their first cell, as the list always has.
     list_->sortItems(0, Qt::AscendingOrder);
+    // New items start out visible, so the filter has to be applied to them again.
+    ApplyUserFilter(*this, *list_);
     if (!complete)
         widgets::MessageBox(database->GetLastErrorString(), PromptButtons::Ok, PromptIcon::Stop);
 }
@@ -235,10 +339,8 @@
     for (int i = 0; i < list_->topLevelItemCount() && !first; ++i)
         if (list_->topLevelItem(i)->isSelected())
             first = list_->topLevelItem(i);
-    // The cell is compared with the same translated word that LoadUserList wrote, so it works in
-    // every language as long as both places use the same text. An inactive user is still shown,
-    // but with the fields and Deactivate disabled.
-    const bool active = first->text(6).compare(tr("Yes"), Qt::CaseInsensitive) == 0;
+    // An inactive user's data is still shown, but with the fields and Deactivate disabled.
+    const bool active = IsActiveRow(*first);
     EnableUserFields(active);
     deactivate_->setEnabled(active);
     ConnectionUse use(host_);
@@ -331,6 +433,9 @@
                                           dialog.LastName(), dialog.UserType());
         }
         if (change == acqdata::UserChange::Done) {
+            // An old search could hide the new account. Hiding inactive users cannot, because a
+            // new user is active.
+            FilterEdit(*this)->clear();
             LoadUserList();
             return;
         }
